Tests that drive a modal dialog can pass without the dialog ever appearing. Closing the example systems dialog, for instance, still counts as checked when the command opens nothing, and the waiting step can then run in a later test. A step that leaves its dialog open blocks the whole run. Such a test should fail itself, naming the dialog, whenever the expected dialog is not shown or stays open. The default pipe's fittings test also states that a fitting reaches the network only when the configuration dialog is accepted, yet it covers acceptance alone. Check cancelling too.

The tests that work with modal dialogs share one weakness: they schedule a step with a zero-delay `QTimer::singleShot`, trigger a command and trust that the dialog's event loop will run the step. `WhenDialogShown` does this for the examples dialog, and the test for the default pipe's fittings does it by hand, twice and nested. Nothing in that pattern itself confirms afterwards that the step ran at all.

The clearest case is the test that closes the examples dialog. It schedules `dialog.reject()`, triggers `ReviewExampleSystems1` and expects a node count of 0 and an empty file name. Those two values are also what I expect from a window in which nothing has happened. If the command stops opening the dialog, both checks still hold and the test passes, although closing the dialog is what it is meant to cover.

The null check inside `WhenDialogShown` looks like protection against this, but it only acts when the shot fires. With no dialog there is no modal loop, so the shot can stay pending after the test has ended. It then fires as soon as some later test processes events, finds no active modal widget and reports "the examples dialog is not shown" against that later test. The failure lands in the wrong place, or nowhere if no event loop runs again.

The fittings test is worse in this respect, because its outer lambda captures by reference and calls `Form()` on the fixture. A shot that outlives the test would use a fixture that has been destroyed. The inner shot has the same problem: if the fittings button opens nothing, the shot is still queued while the outer step carries on. It also dereferences `manager` without checking the result of `findChild`.

The opposite failure is a hang. If clicking Load, Save or OK does not close the dialog, the modal loop keeps waiting for a user who is not there, and the triggering call never returns. The present fittings test rejects the configuration dialog when its button is missing or disabled, so the danger was noticed there, but only for that one cause.

I want one helper in the base fixture that owns the whole exchange: it runs the action that opens the dialog, runs the step on that dialog and judges the outcome once the action returns. `DriveDialog` takes the dialog type as a template argument, plus the opening action and the step. Passing the action in, instead of leaving a `Trigger` call after the scheduling, is what makes the final check possible, because the helper regains control when the action is finished.

The timer is a local `QTimer` rather than a static single shot. When `open` returns, the timer goes out of scope and a pending timeout goes with it, so no step can leak into another test or touch variables that no longer exist. The flag `reached` is set just before the step runs, and the expectation after `open()` fails with the class name of the dialog that was not shown.

I considered only adding a flag to the closing test and checking it at the end. That would catch the silent pass there, but it would leave the pending shot and the hang as they are, and the fittings test would need the same code again. Making each scheduled lambda more defensive has a similar limit, since a lambda that never runs cannot report anything.

The timer repeats until it finds a dialog, instead of firing once. A single shot can be used up if the opening action processes events before the dialog is up, and after that nothing would close the dialog. With a repeating timer, a turn without a new modal dialog simply returns, and the timer stops before the step starts, so the step still runs once at most.

Nesting needs some care, because the fitting manager is opened from inside the configuration dialog's step. While the manager is not up yet, the active modal widget is the configuration dialog itself. The helper therefore remembers the modal widget that is active on entry and ignores it. Without that comparison, an early timeout could take the configuration dialog for the wrong dialog and reject it.

After the step, the helper looks at the dialog once more. If it is still visible, the helper records a failure with its class name and rejects it, so that the modal loop ends. A modal dialog of another type goes the same way without running the step, so it produces both messages: that it was left open, and that the expected type was not shown. The class names come from the Qt meta object, which every dialog here has. I also include `QDialog` directly, because the helper now names that type.

In the fittings test, the comment above it says that the fitting reaches the network's default pipe only when the configuration dialog is accepted, but the body only ever presses `ButtonOK`. I run the same steps for both endings, with a new window for each. `TConfigForm` edits a working copy that it writes back on OK, so while that dialog is open and the fitting has already been saved in the manager, the network's count must still be 0. That is worth checking in both cases, because it separates the working copy from the network.

Two inputs show the difference. Suppose `ReviewExampleSystems1` opens nothing: today the closing test sees 0 nodes and an empty name and passes, whereas with the helper `reached` stays false and the test fails with "TExamplesForm was not shown". For the fittings, today's single path ends with a count of 1 and type `GATE_VALVE`. In the new loop, `accepted` false must end with a count of 0 after `reject()`, while `accepted` true ends with the same count of 1 and the same type as before.

Existing checks keep their values: the caption "1", the text "( Pipe Id: 0 )", the listed example names and the message texts are all still expected. A missing fittings button now stops the step through `ASSERT_NE`, and the helper then closes the dialog. A disabled one opens no manager, which the nested call reports. I rely on the fitting manager being shown modally, which is very probably so, because the present test reads the button's caption straight after `click()` returns and expects the saved result.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -172,6 +173,35 @@
         if (!Form().CurrentFileName().empty() && !Form().IsModified()) boxes_.AnswerConfirm(true);
         dialogs_.Choose(path);
         Trigger("Open1");
+    }
+
+    // Runs `open`, which must show a TDialog modally, and runs `step` on that dialog from inside its
+    // event loop. The step has to close the dialog, because `open` returns only then. The test
+    // fails when the dialog is not shown, and when the step leaves it open.
+    template <typename TDialog>
+    static void DriveDialog(const std::function<void()>& open, const std::function<void(TDialog&)>& step) {
+        // Calls can nest: a dialog that is already up belongs to the outer call.
+        QWidget* const outer = QApplication::activeModalWidget();
+        bool reached = false;
+        // The timer is local, so a step whose dialog never came up is dropped when this call ends
+        // and cannot run in a later test. It repeats until the dialog is there.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (shown == nullptr || shown == outer) return;
+            timer.stop();
+            if (auto* dialog = qobject_cast<TDialog*>(shown)) {
+                reached = true;
+                step(*dialog);
+            }
+            if (!shown->isVisible()) return;
+            // Nobody else would close it, and `open` would never return.
+            ADD_FAILURE() << shown->metaObject()->className() << " was left open";
+            shown->reject();
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(reached) << TDialog::staticMetaObject.className() << " was not shown";
     }
 
     TScopedDecimalMark point_{'.'};
@@ -647,22 +677,6 @@
         fs::create_directories(examples_ + "/folder.vme");  // a folder is no example
     }
 
-    // Runs `step` on the examples dialog once it is up.
-    static void WhenDialogShown(std::function<void(TExamplesForm&)> step) {
-        // A zero-delay single shot runs once the event loop turns, which happens inside the modal
-        // dialog's loop. The Trigger call that follows returns only after the step closes the
-        // dialog.
-        QTimer::singleShot(0, [step] {
-            auto* dialog = qobject_cast<TExamplesForm*>(QApplication::activeModalWidget());
-            // A missing dialog is recorded as a failure, and the step is skipped.
-            if (dialog == nullptr) {
-                ADD_FAILURE() << "the examples dialog is not shown";
-                return;
-            }
-            step(*dialog);
-        });
-    }
-
     std::string examples_;
 };
 
@@ -674,7 +688,7 @@
     // secondPicture starts as true and firstPicture as false, so the step must set each one for
     // the checks to pass.
     bool firstPicture = false, secondPicture = true;
-    WhenDialogShown([&](TExamplesForm& dialog) {
+    DriveDialog<TExamplesForm>([this] { Trigger("OpenExamples1"); }, [&](TExamplesForm& dialog) {
         for (int i = 0; i < dialog.ListBoxFilenames().count(); ++i)
             listed.push_back(dialog.ListBoxFilenames().item(i)->text().toStdString());
         firstLabel = dialog.DescriptionLabel().text().toStdString();
@@ -688,7 +702,6 @@
         secondPicture = !dialog.Picture().pixmap().isNull();
         dialog.ButtonLoad().click();
     });
-    Trigger("OpenExamples1");
     EXPECT_EQ(listed, (std::vector<std::string>{"a.vme", "b.vme"}));
     EXPECT_EQ(firstLabel, "a.vme");
     EXPECT_EQ(firstText, "Three reservoirs meeting at a junction.");
@@ -709,8 +722,8 @@
     MakeExamples();
     Form();
     // reject closes the dialog without loading anything.
-    WhenDialogShown([](TExamplesForm& dialog) { dialog.reject(); });
-    Trigger("ReviewExampleSystems1");
+    DriveDialog<TExamplesForm>([this] { Trigger("ReviewExampleSystems1"); },
+                               [](TExamplesForm& dialog) { dialog.reject(); });
     EXPECT_EQ(Form().Network().GetNodeCount(), 0);
     EXPECT_EQ(Form().CurrentFileName(), "");
 }
@@ -728,8 +741,8 @@
     const std::string a = NetworkFile("a.vme", "Tank A");
     Open(a);
     boxes_.AnswerConfirm(true);  // the example question, a file being open
-    WhenDialogShown([](TExamplesForm& dialog) { dialog.ButtonLoad().click(); });
-    Trigger("OpenExamples1");
+    DriveDialog<TExamplesForm>([this] { Trigger("OpenExamples1"); },
+                               [](TExamplesForm& dialog) { dialog.ButtonLoad().click(); });
     // The example question comes first because a is open, then the load error. The form is left
     // empty and unnamed.
     EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{kOpenExampleQuestion, kExampleLoadMessage}));
@@ -906,35 +919,39 @@
     // The contents are used as they stand.
     std::ofstream(fs::path(program_) / "FittingTables" / "Vmn_Fittings.vmfi", std::ios::binary)
         << "1.02~|~~|~\r\n25~|~7~|~GATE_VALVE~|~DN25~|~1\"~|~Gate valve~|~0.18\r\n";
-    Form();
-    std::string pipeId, caption;
-    // The outer single shot runs inside the configuration dialog's modal loop. The inner one is
-    // queued before the fittings button is clicked, so it runs inside the fitting manager's loop,
-    // and the steps nest.
-    QTimer::singleShot(0, [&] {
-        TConfigForm& config = Form().ConfigForm();
-        auto* fittings = config.findChild<QPushButton*>(QStringLiteral("ButtonDefaultFittings"));
-        // If the button is missing or disabled, the dialog is rejected so the test cannot hang,
-        // and the checks below then fail.
-        if (fittings == nullptr || !fittings->isEnabled()) return config.reject();
-        QTimer::singleShot(0, [&] {
-            auto* manager = Form().findChild<TFittingManagerForm*>();
-            pipeId = manager->findChild<QLabel*>(QStringLiteral("LabelPipeId"))->text().toStdString();
-            // AddDatabaseRowToPipe(1) adds the table's first row to the working pipe, and Save
-            // closes the manager.
-            manager->AddDatabaseRowToPipe(1);
-            manager->findChild<QPushButton*>(QStringLiteral("ButtonSave"))->click();
+    // Each case gets a new window, so both start from a default pipe without fittings.
+    for (const bool accepted : {false, true}) {
+        form_.reset();
+        const char* const name = accepted ? "accepted" : "cancelled";
+        std::string pipeId, caption;
+        // The steps nest: the fitting manager is opened and driven from inside the configuration
+        // dialog's step.
+        DriveDialog<TConfigForm>([this] { Trigger("ChangeDefaultPipeData1"); }, [&](TConfigForm& config) {
+            auto* fittings = config.findChild<QPushButton*>(QStringLiteral("ButtonDefaultFittings"));
+            ASSERT_NE(fittings, nullptr);
+            DriveDialog<TFittingManagerForm>([fittings] { fittings->click(); }, [&](TFittingManagerForm& manager) {
+                pipeId = manager.findChild<QLabel*>(QStringLiteral("LabelPipeId"))->text().toStdString();
+                // AddDatabaseRowToPipe(1) adds the table's first row to the working pipe, and Save
+                // closes the manager.
+                manager.AddDatabaseRowToPipe(1);
+                manager.findChild<QPushButton*>(QStringLiteral("ButtonSave"))->click();
+            });
+            // Read after the manager closes, the caption is expected to show "1" once one fitting
+            // has been added. The network itself has not received it yet.
+            caption = fittings->text().toStdString();
+            EXPECT_EQ(Form().Network().DefaultPipe.Fittings.Count(), 0) << name;
+            if (accepted)
+                config.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+            else
+                config.reject();
         });
-        fittings->click();
-        // Read after the manager closes, the caption is expected to show "1" once one fitting has
-        // been added.
-        caption = fittings->text().toStdString();
-        config.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
-    });
-    Trigger("ChangeDefaultPipeData1");
-    EXPECT_EQ(pipeId, "( Pipe Id: 0 )");
-    EXPECT_EQ(caption, "1");
-    // The network's default pipe now holds one fitting, and its Type is GATE_VALVE from the table.
-    ASSERT_EQ(Form().Network().DefaultPipe.Fittings.Count(), 1);
-    EXPECT_EQ(Form().Network().DefaultPipe.Fittings.GetFitting(1).Type, "GATE_VALVE");
-}
+        EXPECT_EQ(pipeId, "( Pipe Id: 0 )") << name;
+        EXPECT_EQ(caption, "1") << name;
+        // Only OK hands the fitting to the network's default pipe; its Type is GATE_VALVE from the
+        // table.
+        ASSERT_EQ(Form().Network().DefaultPipe.Fittings.Count(), accepted ? 1 : 0) << name;
+        if (accepted) {
+            EXPECT_EQ(Form().Network().DefaultPipe.Fittings.GetFitting(1).Type, "GATE_VALVE");
+        }
+    }
+}
